When one of the length tests fails, the message gives the size of the greatest deviation and the measures of the piece, but not which length is off. A generator, a chord, a side of the rectangle or an edge of the seam all look alike, so whoever reads the failure has to measure the pattern again by hand. The failure should name the length that deviates most, by its flat points where it has them, with both values compared. The test report should name it too, beside the present number. Limits and pieces stay as they are.

`Desviacion` compares several kinds of length: the generators of four fans, the chords, the sides of the rectangle and the two edges of the seam. Each comparison goes through the lambda `compara`, which keeps only `std::max` of the absolute differences. The function returns one `double`, so the information about where the greatest difference arose is lost at the moment it is found.

The assertion in `ParaMuchas` therefore prints a number against 0.02, followed by the seed, the piece index and the measures. That identifies the piece but not the fault in it. The distinction matters, because a wrong chord and a wrong seam edge probably come from different steps of the engine. The recorded property `greatest_deviation` has the same limit: it says how close the pieces came to the bound, but not through which length.

I want `Desviacion` to return the worst comparison as a small struct: the difference, a name, an optional index of a flat circle point, and the two values. I call it `Discrepancia`. The name `Longitud` would suggest itself, but the engine headers already bring a `duktores::Longitud` into this namespace, and a second one in the unnamed namespace would hide it.

The alternative closest to the present code is an assertion inside `compara` for each length. It would name the length directly, but one badly placed flat point spoils many lengths, so a single piece could produce a long run of failures. `Desviacion` would also no longer supply the greatest value that `ParaMuchas` records. Keeping one worst entry preserves the present structure, with one assertion per piece.

The name is a `const char*` with an integer beside it, rather than a `std::string` built for each comparison. There are 5000 pieces per test, and each piece has a generator and a chord for every division of the circle, so composing text each time would be wasted work. The text is made only in `operator<<`, which runs when an assertion fails or a property is written. All the names are string literals, so the stored pointer stays valid after `Desviacion` returns.

The names use the flat points, because those are what one looks at in a pattern. A generator needs its corner as well as its circle point, since neighbouring fans share a point: the loop over `k` runs up to `(abanico + 1) * q + 1`, which is where the next fan begins. A chord is named by its right end, hence `k + 1`. The sides need no index, so 0 means that there is none. The side that the seam divides is a sum of two flat lengths, and its name mentions both parts.

The last comparison is different from the others, because it sets the flat edge `F(1)`-`C(1)` against the flat edge `F(N + 1)`-`C(6)`. Calling the two values flat and spatial would be wrong there. I name the fields `una` and `otra`, and the text says "against". The text also states the difference itself, because `PrintToString` writes a `double` with six significant digits by default. Two lengths above 1000 that differ by 0.004 could otherwise look identical in the report.

The numeric result must not change. `compara` replaces the stored entry only if the new difference is strictly greater, so the final value equals what `std::max` gives, and of equal differences the first one keeps its name. A NaN difference is passed over by `std::max(peor, ...)` today, and the comparison with `>` passes over it as well. Whether an engine can ever produce a NaN is a separate question that would have to be checked, so I leave that behaviour alone. The limit of 0.02 and the random draws also stay.

In `ParaMuchas` the assertion compares `desviacion.valor` and starts its message with the named length, followed by the same seed and measures as before. `greatest_deviation` remains a plain number, so anything that reads it as one still can. The description goes into a second property, `greatest_deviation_of`, which also makes a passing run more informative.

The naming needs a test of its own, because in a passing run nobody would notice a wrong label. The smallest useful `Transicion` has N = 4: six points Q, five corners P, five flat points F and six flat corners C, all at the origin. If I move two flat points to (-3, 0) and (3, 0), the length between them is 6 and any other affected length is only 3, so the expected name is unambiguous. With `C(2)` and `F(2)` moved, the present function returns 6 and nothing else. The new result prints as "generator from C(2) to F(2) is off by 6, 6 against 0". With `F(3)` and `F(4)` moved, the present result is again just 6, while the new one prints "chord to F(4) is off by 6, 6 against 0".

The test should cover one example of each kind: a generator, a chord, an undivided side, the divided side and the seam edge. It should also pin that the untouched arrangement gives exactly 0. These expectations are exact, because the coordinates are small integers and the distances lie along one axis. They depend on no engine, only on `Desviacion` and its text, so they can't vary with the random pieces.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "engines/trans_cr.h"
 #include "engines/trans_elip.h"
@@ -12,27 +14,50 @@
 namespace duktores {
 namespace {
 
+// Two values of what should be one length, named by its flat points.
+struct Discrepancia {
+  double valor = 0;  // the difference, never negative
+  const char* que = "no length";
+  int k = 0;  // the length ends at F(k); 0: the name says it all
+  double una = 0, otra = 0;
+};
+
+std::ostream& operator<<(std::ostream& salida, const Discrepancia& d) {
+  salida << d.que;
+  if (d.k > 0) salida << " to F(" << d.k << ')';
+  return salida << " is off by " << d.valor << ", " << d.una << " against " << d.otra;
+}
+
 // The greatest difference between flat and true lengths: chords, generators, sides of the rectangle, edges of the seam.
-double Desviacion(const Transicion& t) {
+// Of equal ones the first.
+Discrepancia Desviacion(const Transicion& t) {
   const auto& [Q, P] = std::pair(t.dPuntos3D, t.dVertices3D);
   const auto& [F, C] = std::pair(t.dPuntosPlano, t.dVerticesPlano);
   const int N = F.Cuenta() - 1, h = N / 2, q = N / 4;
-  double peor = 0;
-  const auto compara = [&](double plano, double espacio) { peor = std::max(peor, std::abs(plano - espacio)); };
+  Discrepancia peor;
+  const auto compara = [&](const char* que, int k, double una, double otra) {
+    const double valor = std::abs(una - otra);
+    if (valor > peor.valor) peor = {valor, que, k, una, otra};
+  };
   const auto enEspacio = [&](int k) { return k > h ? Q(k - h) : Q(N + 3 - k); };
   // Corners of the four fans, from left to right, flat and in space.
   const int esquinaPlana[]{2, 3, 4, 5}, esquina[]{4, 3, 1, 2};
+  const char* const generatriz[]{"generator from C(2)", "generator from C(3)", "generator from C(4)",
+                                 "generator from C(5)"};
   for (int abanico = 0; abanico < 4; ++abanico) {
     for (int k = abanico * q + 1; k <= (abanico + 1) * q + 1; ++k) {
-      compara(Distancia(F(k), C(esquinaPlana[abanico])), Distancia(enEspacio(k), P(esquina[abanico])));
+      compara(generatriz[abanico], k, Distancia(F(k), C(esquinaPlana[abanico])),
+              Distancia(enEspacio(k), P(esquina[abanico])));
     }
   }
-  for (int k = 1; k <= N; ++k) compara(Distancia(F(k), F(k + 1)), Distancia(enEspacio(k), enEspacio(k + 1)));
-  compara(Distancia(C(2), C(3)), Distancia(P(4), P(3)));
-  compara(Distancia(C(3), C(4)), Distancia(P(3), P(1)));
-  compara(Distancia(C(4), C(5)), Distancia(P(1), P(2)));
-  compara(Distancia(C(1), C(2)) + Distancia(C(5), C(6)), Distancia(P(4), P(5)));
-  compara(Distancia(F(1), C(1)), Distancia(F(N + 1), C(6)));
+  for (int k = 1; k <= N; ++k) {
+    compara("chord", k + 1, Distancia(F(k), F(k + 1)), Distancia(enEspacio(k), enEspacio(k + 1)));
+  }
+  compara("side C(2)-C(3)", 0, Distancia(C(2), C(3)), Distancia(P(4), P(3)));
+  compara("side C(3)-C(4)", 0, Distancia(C(3), C(4)), Distancia(P(3), P(1)));
+  compara("side C(4)-C(5)", 0, Distancia(C(4), C(5)), Distancia(P(1), P(2)));
+  compara("side C(1)-C(2) with C(5)-C(6)", 0, Distancia(C(1), C(2)) + Distancia(C(5), C(6)), Distancia(P(4), P(5)));
+  compara("edge of the seam", 0, Distancia(F(1), C(1)), Distancia(F(N + 1), C(6)));
   return peor;
 }
 
@@ -47,7 +72,7 @@
   const auto semilla = std::random_device{}();
   std::mt19937 azar(semilla);
   std::uniform_real_distribution<double> u(0, 1);
-  double peor = 0;
+  Discrepancia peor;
   for (int i = 0; i < 5000; ++i) {
     Medidas m{};
     m.L1 = 50 + 1500 * u(azar);
@@ -60,13 +85,38 @@
     m.boca2 = 0.05 + 0.95 * u(azar);
     m.N = static_cast<std::int16_t>(12 * (1 + azar() % 10));
     m.inicio = static_cast<std::int16_t>(1 + azar() % 4);
-    const double desviacion = Desviacion(desarrolla(m));
-    ASSERT_LT(desviacion, 0.02) << "seed " << semilla << " piece " << i << ": L1 " << m.L1 << " L2 " << m.L2 << " H "
-                                << m.H << " Ax " << m.Ax << " Ay " << m.Ay << " alfa " << m.alfa << " boca " << m.boca
-                                << ' ' << m.boca2 << " N " << m.N << " start " << m.inicio;
-    peor = std::max(peor, desviacion);
+    const Discrepancia desviacion = Desviacion(desarrolla(m));
+    ASSERT_LT(desviacion.valor, 0.02) << desviacion << "; seed " << semilla << " piece " << i << ": L1 " << m.L1
+                                      << " L2 " << m.L2 << " H " << m.H << " Ax " << m.Ax << " Ay " << m.Ay << " alfa "
+                                      << m.alfa << " boca " << m.boca << ' ' << m.boca2 << " N " << m.N << " start "
+                                      << m.inicio;
+    if (desviacion.valor > peor.valor) peor = desviacion;
   }
-  testing::Test::RecordProperty("greatest_deviation", std::to_string(peor));
+  testing::Test::RecordProperty("greatest_deviation", std::to_string(peor.valor));
+  testing::Test::RecordProperty("greatest_deviation_of", testing::PrintToString(peor));
+}
+
+// All points lie at the origin but two flat ones, 6 apart: the length between them is off by 6, no other by more than 3.
+TEST(Longitudes, TheGreatestDeviationIsNamed) {
+  Transicion nula;
+  nula.dPuntos3D = Puntos3(6);
+  nula.dVertices3D = Puntos3(5);
+  nula.dPuntosPlano = Puntos2(5);
+  nula.dVerticesPlano = Puntos2(6);
+  EXPECT_EQ(Desviacion(nula).valor, 0);
+
+  const auto F = &Transicion::dPuntosPlano, C = &Transicion::dVerticesPlano;
+  const auto separa = [&](Puntos2 Transicion::*una, int i, Puntos2 Transicion::*otra, int j) {
+    Transicion t = nula;
+    (t.*una)(i) = {-3, 0};
+    (t.*otra)(j) = {3, 0};
+    return testing::PrintToString(Desviacion(t));
+  };
+  EXPECT_EQ(separa(C, 2, F, 2), "generator from C(2) to F(2) is off by 6, 6 against 0");
+  EXPECT_EQ(separa(F, 3, F, 4), "chord to F(4) is off by 6, 6 against 0");
+  EXPECT_EQ(separa(C, 3, C, 4), "side C(3)-C(4) is off by 6, 6 against 0");
+  EXPECT_EQ(separa(C, 5, C, 6), "side C(1)-C(2) with C(5)-C(6) is off by 6, 6 against 0");
+  EXPECT_EQ(separa(F, 1, C, 1), "edge of the seam is off by 6, 6 against 0");
 }
 
 TEST(Longitudes, CircleOnARectangularBase) {
